When the public key goes away between C_VerifyInit and C_Verify, for example because the application destroys a session key, C_Verify answers CKR_SIGNATURE_INVALID. C_VerifyRecover does the same. The caller is told that a signature is wrong although it was never checked. Both functions should answer CKR_KEY_HANDLE_INVALID, with the matching exit line in the log, whenever the key can no longer be loaded, and leave no partly loaded key in the session. Signatures that really fail the check, and failed card or host operations, should keep their present code and log lines.

VerifyWith returns a plain bool, and its own comment admits that false stands for three different things: a key that did not load, an operation that failed, and a signature that is wrong. C_Verify turns each of them into CKR_SIGNATURE_INVALID. C_VerifyRecover has the same flaw in another shape, because its valid variable first takes the result of SignatureKeys::Load and then the result of the recovery, and a false from either ends in CKR_SIGNATURE_INVALID.

At first sight the KeyStands check in C_Verify should catch a missing key, since it runs just before and answers CKR_KEY_HANDLE_INVALID. However, KeyStands only examines token keys; a session key always stands there. The first call that notices a destroyed session key is therefore Load, which returns false when the key has gone or its values no longer fit. That is exactly the result that gets merged with a wrong signature.

The difference matters to an application. CKR_SIGNATURE_INVALID is a statement about the data and the signature, and a caller may well reject a document because of it. A missing key says nothing about the document, and the right reaction is to find the key again and repeat the verification. C_Verify already gives CKR_KEY_HANDLE_INVALID for a token key that fails KeyStands, so a session key that has gone should get the same answer.

Take a 2048-bit RSA session key, CKM_RSA_PKCS, a 32-byte hash and a correct 256-byte signature, with the key destroyed after C_VerifyInit. Today KeyStands lets the key pass, Load fails, VerifyWith returns false, and C_Verify writes " ERROR: Session Verify Signature " and returns CKR_SIGNATURE_INVALID for a correct signature. With the new code the failed Load gives CKR_KEY_HANDLE_INVALID, and the exit line reads "Key handle invalid". If the key is still there and one byte of the signature is wrong, Load succeeds, the check fails, and both the code and the log line are the ones of today.

Recovery has a second window, because a caller normally makes two calls. Suppose the size query recovers 51 bytes and reports 51, then the session key is destroyed, and then the caller comes back with a 51-byte buffer. The key is loaded again for the second call, so today that call returns CKR_SIGNATURE_INVALID for a signature that the first call has just accepted. Under the new code it returns CKR_KEY_HANDLE_INVALID. The length variable keeps the caller's 51 in both cases, since it is only written after the failure exits.

The two functions need the same three steps: load the key, run something on it, clear it. I put these steps into one small template, WithPublicKey, which takes the check as a callable and returns a CK_RV. It starts from CKR_KEY_HANDLE_INVALID, and only a successful Load replaces that value, with CKR_OK or CKR_SIGNATURE_INVALID depending on the check. VerifyWith then keeps the single task of choosing the right check for the mechanism and the place of the key, and its bool means less than before, because loading is no longer part of it.

One alternative is to let VerifyWith return a CK_RV and to patch the recovery code separately. That would work, but the load and clear sequence would still exist twice, and the two copies already disagree. C_VerifyRecover calls Clear even when Load failed, with a comment saying why, while VerifyWith returns straight after a failed Load and skips Clear. With the shared helper, Clear runs after a failed Load in both functions, so no partly filled key fields are left for the next operation in the session.

Another alternative is to make KeyStands look at session keys as well. That function is probably shared with signing, so changing it would reach further than this problem. It would also not be enough, because Load can fail for a key that still exists when its values no longer fit. The result of Load is the reliable signal, and it is already available at the right moment.

I leave one ambiguity as it is. When the card or OpenSsl fails during the operation itself, the result still counts as an invalid signature. Those methods return an int that is only used as a truth value here, and a raw RSA operation can also fail because of the signature, for instance when its value is not smaller than the modulus. Guessing a device error from a zero would replace one misleading answer with another, so the comment in C_Verify now says plainly that these cases are not told apart.

CKR_KEY_HANDLE_INVALID also covers the case in which the key exists but its values no longer fit. The code is slightly broad for that, but Load returns one bool for both situations, and for the caller they mean the same: this handle cannot be used for the verification. For a token key that passes KeyStands and then fails to load, the new answer matches the one that KeyStands would have given.

The lambda for recovery gets an explicit bool return type, because both recovery calls return int and the helper only asks whether the result is true. The conversion is the one that the assignment to valid performs today, so any nonzero result still counts as success. In C_Verify the lambda simply returns the bool of VerifyWith. The comments need care as well: the one above the KeyStands check promises more than the check does for session keys, so it now says where a destroyed session key is noticed.

A test should create a session public key, call C_VerifyInit, destroy the key and expect CKR_KEY_HANDLE_INVALID from C_Verify for a correct signature. A second test should do the same with C_VerifyRecover, destroying the key between the size query and the fetch. Next to them, a tampered signature with the key in place must still give CKR_SIGNATURE_INVALID in both functions, and a good one CKR_OK. It is also worth checking that a fresh key verifies in the same session right after the failed call, since that exercises the clearing.

@@ -24,14 +24,27 @@
     return done && produced == k;
 }
 
-// Loads the public key into the session, runs the check that fits the mechanism and the key's
-// place, and clears the key again. False stands for a key that did not load and for a failed
-// operation as well as for a wrong signature.
+// Loads the public key into the session, runs the check on it and clears the key again.
+// CKR_KEY_HANDLE_INVALID when the key did not load, in which case the check did not run and
+// nothing is known of the signature; CKR_SIGNATURE_INVALID when the check returned false.
+template <typename Check>
+CK_RV WithPublicKey(CK_SESSION_OBJECT* session, const SignatureOperation& operation, Check&& check)
+{
+    CK_RV rv = CKR_KEY_HANDLE_INVALID;
+    if (SignatureKeys::Load(session, operation, false))
+        rv = check() ? CKR_OK : CKR_SIGNATURE_INVALID;
+    // Runs whether the check passed or failed, and even when Load failed, so that no part of the
+    // key stays in the session for the next operation.
+    SignatureKeys::Clear(session);
+    return rv;
+}
+
+// Runs the check that fits the mechanism and the key's place, with the public key that
+// WithPublicKey has loaded into the session. False stands for a failed operation as well as for a
+// wrong signature.
 bool VerifyWith(CK_SESSION_OBJECT* session, Tarn5Token* token, const SignatureOperation& operation, const uint8_t* data,
     size_t length, const uint8_t* signature, size_t signatureLength)
 {
-    if (!SignatureKeys::Load(session, operation, false))
-        return false;
     bool valid = false;
     // PSS is split in two: the public-key operation recovers the encoded message, on the card or
     // on the host, and the host then checks its padding against the data. This branch must come
@@ -52,9 +65,6 @@
     } else {
         valid = OpenSsl(&debug).RsaVerify(session, data, length, signature, signatureLength);
     }
-    // Reached whether the check passed or failed, so the loaded key does not stay in the session
-    // for the next operation.
-    SignatureKeys::Clear(session);
     return valid;
 }
 
@@ -99,6 +109,8 @@
 
 // Takes the hash or data and the signature in one call and ends the operation that C_VerifyInit
 // began, whatever the outcome. A caller has to call C_VerifyInit again before the next signature.
+// A key that has gone since C_VerifyInit is answered with CKR_KEY_HANDLE_INVALID, not as a wrong
+// signature.
 KYV_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, unsigned char* pData, unsigned long ulDataLen,
     unsigned char* pSignature, unsigned long ulSignatureLen)
 {
@@ -141,15 +153,21 @@
         if (operation.mechanism == CKM_RSA_PKCS_PSS && ulDataLen != SignatureKeys::PssHashLength(operation.pssHash))
             return log.Error("ulDataLen Range", CKR_DATA_LEN_RANGE);
         // The key was resolved in C_VerifyInit and may have gone since then, so the stored handle
-        // is checked again before the key is used.
+        // is checked again before the key is used. This finds a token key that has gone; a session
+        // key always passes here, and its absence shows only when it is loaded below.
         if (!SignatureKeys::KeyStands(session, card.Token(), operation.key, operation.onToken))
             return log.Error("Key handle invalid", CKR_KEY_HANDLE_INVALID);
+        const CK_RV rv = WithPublicKey(session, operation, [&] {
+            return VerifyWith(session, card.Token(), operation, pData, ulDataLen, pSignature, ulSignatureLen);
+        });
+        if (rv == CKR_KEY_HANDLE_INVALID)
+            return log.Error("Key handle invalid", rv);
         // A card or host operation that fails is reported as an invalid signature too, since
-        // VerifyWith returns a plain bool. The two branches differ in the log line but not in the
-        // code.
-        if (!VerifyWith(session, card.Token(), operation, pData, ulDataLen, pSignature, ulSignatureLen))
-            return operation.onToken ? log.Error(ExitStyle::Colon, "Signature is invalid", CKR_SIGNATURE_INVALID)
-                                     : log.Text(" ERROR: Session Verify Signature ", CKR_SIGNATURE_INVALID);
+        // VerifyWith does not tell the two apart. The two branches differ in the log line but not
+        // in the code.
+        if (rv != CKR_OK)
+            return operation.onToken ? log.Error(ExitStyle::Colon, "Signature is invalid", rv)
+                                     : log.Text(" ERROR: Session Verify Signature ", rv);
         return log.Text(" Exit - Sucess ", CKR_OK);
     });
 }
@@ -209,7 +227,8 @@
 
 // Recovers the signed data with the public key. The length of the data is unknown until the
 // padding is removed, so the key operation runs in full for a size query as well, and once more
-// for the call that fetches the data.
+// for the call that fetches the data. Each of these calls loads the key anew, so a session key
+// destroyed between them ends the operation with CKR_KEY_HANDLE_INVALID.
 KYV_EXPORT CK_RV C_VerifyRecover(CK_SESSION_HANDLE hSession, unsigned char* pSignature, unsigned long ulSignatureLen,
     unsigned char* pData, CK_ULONG* pulDataLen)
 {
@@ -239,17 +258,19 @@
         // enough.
         Bytes recovered(operation.length);
         size_t recoveredLength = 0;
-        bool valid = SignatureKeys::Load(session, operation, false);
-        if (valid)
-            valid = operation.onToken ? card.Token()->AsymmetricVerifyRecover(
-                        session, pSignature, ulSignatureLen, recovered.data(), &recoveredLength)
-                                      : OpenSsl(&debug).RsaVerifyRecover(
-                                          session, pSignature, ulSignatureLen, recovered.data(), &recoveredLength);
-        // Runs even when Load failed, so that no part of the key remains in the session.
-        SignatureKeys::Clear(session);
-        if (!valid)
-            return operation.onToken ? log.Error("Token Verify Recover", CKR_SIGNATURE_INVALID)
-                                     : log.Text(" ERROR: Session Verify Recover ", CKR_SIGNATURE_INVALID);
+        const CK_RV rv = WithPublicKey(session, operation, [&]() -> bool {
+            if (operation.onToken)
+                return card.Token()->AsymmetricVerifyRecover(
+                    session, pSignature, ulSignatureLen, recovered.data(), &recoveredLength);
+            return OpenSsl(&debug).RsaVerifyRecover(
+                session, pSignature, ulSignatureLen, recovered.data(), &recoveredLength);
+        });
+        // As in C_Verify, a key that did not load is no verdict on the signature.
+        if (rv == CKR_KEY_HANDLE_INVALID)
+            return log.Error("Key handle invalid", rv);
+        if (rv != CKR_OK)
+            return operation.onToken ? log.Error("Token Verify Recover", rv)
+                                     : log.Text(" ERROR: Session Verify Recover ", rv);
         // The caller's capacity has to be saved first, because the same variable now receives the
         // real length.
         const CK_ULONG given = *pulDataLen;
